The toolbar tests for the overlay trust too much. They read the toolbar without checking that one exists, so a missing toolbar is undefined behaviour instead of a clean failure, and a press on a missing button silently does nothing. The checks are also loose: the toolbar test would still pass if save-as and cancel were swapped, and the text box test would accept save in place of confirm. Please make a missing toolbar or button fail plainly where it is needed, and tie those outcomes to the right button. Existing expectations must stay.

The weakness is in how these tests get at the toolbar. `toolbar_layout` returns an optional, and three tests dereference it at once: the `press` lambda in the toolbar test, the loop in the text box test and the `bar->buttons[0]` access in the cursor test. If the layout is empty, each of them has undefined behaviour. The run may crash or read garbage, and neither says that the toolbar is gone.

The second problem is the search for the button. Both loops call `on_mouse_down` only when an id matches, and nothing notes the case in which none does. In the text box test, a missing `kButtonConfirm` means no press at all. The log then ends after the second "open", and the failure looks as if the rules had forgotten to close the box, although nothing was ever pressed.

The third problem is what the toolbar test concludes from its presses. It presses save, confirm, create-todo, save-as and cancel in a row and looks at the host only afterwards. `save_as_calls` and `cancels` are plain counters. Suppose the save-as button cancelled and the cancel button saved as. Under the present lines both counters still end at 1 and the test passes, which is the kind of mix-up that a test of button wiring should catch.

The text box test has a similar blind spot. `RecordingHost` writes the same word "confirm" to its log for any `ScreenshotAction`, and the save button also goes through `confirm`. If the confirm button sent `ActionSave`, the log would still read open, close-keep, open, close-keep, confirm. The order of the calls is pinned down, but the action is not.

I want one helper, `press_button`, next to `drag`, since two tests carry the same search loop. It asserts that there is a layout, gathers the press point of each button with the wanted id, asserts that there is exactly one, and presses there. The point stays one pixel inside the top left corner, as now. The layout is still worked out anew for each press, because an earlier press may change the state it depends on.

Asking for exactly one match is deliberate. Stopping at the first match would be shorter, but the present loops press every match, so a duplicated cancel button would raise `cancels` to 2 and fail today. Taking only the first would hide that. With the count check, a missing button fails with 0 against 1 and a duplicate with 2 against 1, and the message names the id. For a missing confirm button that id is 12, which leads straight to the cause.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a press that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the press that failed. Returning an optional point from the helper would also work, but each caller would then have to check it, and that is the step that is being forgotten now.

In the toolbar test I keep the four expectations at the end, because they also show that no later press adds a stray request. Between the presses I add checks that tie a request to its button. After save, `confirms` holds just `ActionSave`. After confirm, `busy` is still empty. After create-todo, `save_as_calls` is still 0. After save-as, `save_as_calls` is 1 and `cancels` is 0. With the swapped wiring from above, the save-as press leaves `save_as_calls` at 0 and `cancels` at 1, so both of the checks that follow it fail on the spot.

In the text box test the press goes through the same helper, followed by a check that `confirms` is exactly `ActionConfirm`. The toolbar test already expects that action from this button, so nothing new is asked of the program. The check on the order of the log stays as it is, since it covers a different risk: the typed text has to become a mark before the image is made.

The cursor test needs no press, only the corner of the first button, so the helper does not suit it. It gets two assertions instead, one that the toolbar exists and one that its button list is not empty, and the expected hand cursor stays the same. I do not extend that check to the other buttons, because the hand may not be meant for all of them and that would still have to be checked. Apart from this, the helper holds its points in a `std::vector`, so I include that header directly. No program code has to change.

@@ -8,6 +8,7 @@
 #include "native_screenshot/overlay_input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "native_screenshot/overlay_geometry.h"
 #include "overlay_fixture.h"
@@ -27,6 +28,20 @@
   on_mouse_down(s, h, from);
   on_mouse_move(s, h, to);
   on_mouse_up(s, h, to);
+}
+
+// Presses the one toolbar button with this id, a pixel inside its corner. The layout is worked out
+// anew for each press, since an earlier press may have changed it. A missing toolbar or button
+// fails here, because the press would otherwise just not happen. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void press_button(OverlayState& s, OverlayHost& h, int id) {
+  const auto layout = toolbar_layout(s);
+  ASSERT_TRUE(layout) << "no toolbar to press button " << id << " on";
+  std::vector<Point> corners;
+  for (const auto& b : layout->buttons)
+    if (b.id == id) corners.push_back({b.rect.left + 1, b.rect.top + 1});
+  ASSERT_EQ(corners.size(), 1u) << "toolbar buttons with id " << id;
+  on_mouse_down(s, h, corners[0]);
 }
 
 // A gesture is a click while it stays under 4 px on both axes. 204, 200 is 4 px off on one axis,
@@ -182,22 +197,22 @@
   auto s = overlay_over();
   select(s, {100, 100, 800, 500});
   RecordingHost h(s);
-  auto press = [&](int id) {
-    // The layout is worked out anew for each press and kept in a local, because the loop refers to
-    // its buttons.
-    const auto layout = toolbar_layout(s);
-    for (const auto& b : layout->buttons)
-      if (b.id == id) on_mouse_down(s, h, {b.rect.left + 1, b.rect.top + 1});
-  };
-  press(kButtonMosaic);
+  ASSERT_NO_FATAL_FAILURE(press_button(s, h, kButtonMosaic));
   EXPECT_EQ(s.tool, OverlayTool::Mosaic);
-  press(kButtonMosaic);
+  ASSERT_NO_FATAL_FAILURE(press_button(s, h, kButtonMosaic));
   EXPECT_EQ(s.tool, OverlayTool::None);
-  press(kButtonSave);
-  press(kButtonConfirm);
-  press(kButtonCreateTodo);
-  press(kButtonSaveAs);
-  press(kButtonCancel);
+  // The checks between the presses tie each request to its button. The totals at the end would be
+  // the same with two buttons swapped, such as save as and cancel.
+  ASSERT_NO_FATAL_FAILURE(press_button(s, h, kButtonSave));
+  EXPECT_EQ(h.confirms, std::vector<ScreenshotAction>{ActionSave});
+  ASSERT_NO_FATAL_FAILURE(press_button(s, h, kButtonConfirm));
+  EXPECT_TRUE(h.busy.empty());
+  ASSERT_NO_FATAL_FAILURE(press_button(s, h, kButtonCreateTodo));
+  EXPECT_EQ(h.save_as_calls, 0);
+  ASSERT_NO_FATAL_FAILURE(press_button(s, h, kButtonSaveAs));
+  EXPECT_EQ(h.save_as_calls, 1);
+  EXPECT_EQ(h.cancels, 0);
+  ASSERT_NO_FATAL_FAILURE(press_button(s, h, kButtonCancel));
   EXPECT_EQ(h.confirms, (std::vector<ScreenshotAction>{ActionSave, ActionConfirm}));
   EXPECT_EQ(h.busy, std::vector<ScreenshotAction>{ActionCreateTodo});
   EXPECT_EQ(h.save_as_calls, 1);
@@ -247,9 +262,9 @@
   s.tool = OverlayTool::Text;
   on_mouse_down(s, h, {300, 300});
   h.typed = "new";
-  const auto layout = toolbar_layout(s);
-  for (const auto& b : layout->buttons)
-    if (b.id == kButtonConfirm) on_mouse_down(s, h, {b.rect.left + 1, b.rect.top + 1});
+  ASSERT_NO_FATAL_FAILURE(press_button(s, h, kButtonConfirm));
+  // The log says "confirm" for the save button too, so the action is checked on its own.
+  EXPECT_EQ(h.confirms, std::vector<ScreenshotAction>{ActionConfirm});
   // The second close must come before confirm. Otherwise the text still in the box would be
   // missing from the marks when the image is made.
   EXPECT_EQ(h.log, (std::vector<std::string>{"open", "close-keep", "open", "close-keep", "confirm"}));
@@ -271,7 +286,9 @@
   EXPECT_EQ(cursor_for_point(s, {100, 150}), OverlayCursor::SizeWe);
   EXPECT_EQ(cursor_for_point(s, {150, 130}), OverlayCursor::Move);
   EXPECT_EQ(cursor_for_point(s, {500, 500}), OverlayCursor::Cross);
-  auto bar = toolbar_layout(s);
+  const auto bar = toolbar_layout(s);
+  ASSERT_TRUE(bar);
+  ASSERT_FALSE(bar->buttons.empty());
   EXPECT_EQ(cursor_for_point(s, {bar->buttons[0].rect.left, bar->buttons[0].rect.top}), OverlayCursor::Hand);
   // A point counts for confirming inside the selection and not outside it.
   EXPECT_TRUE(confirm_hit(s, {500, 500}));
